The statuses that each domain run-state change accepts and leads to are written as literals inside five separate method bodies. Nothing there says that restore undoes save or that resume undoes suspend. The dump signals have a similar problem: their signatures are plain text, so a renamed signal still compiles while subscribers are served the old name.

Please state the run-state changes together in one place, with the undoing pairs tied to each other. Also make the build fail when a forwarded dump signal no longer exists. Clients must get the same answers, statuses and signal signatures as today.

The five run-state operations, `save`, `restore`, `suspend`, `resume` and `wakeUp`, all have the same body. Each returns false when `_allowed(current, UseRight)` refuses the caller. Otherwise each returns what `_transition` answers for a list of accepted statuses and a final status. Only those two statuses differ from one operation to the next, yet they sit at the bottom of five bodies, below five copies of the same guard.

This makes the rules hard to read as a set. `save` goes from `STARTED` to `SUSPENDED` and `restore` goes back, while `suspend` goes from `STARTED` to `PAUSED` and `resume` goes back. Because `suspend` does not lead to `SUSPENDED`, the names invite mistakes, and a comment inside `save` already has to explain the difference. If someone changes where `save` ends and forgets `restore`, the code still compiles, and a saved domain can no longer be restored.

The dump signals have a related weakness, which the comment in `_emit_memoryDumpAdded` admits. The text `"memoryDumpAdded(::Ice::Long)"` is not checked by the compiler, so a renamed signal has to be changed there by hand. The three slots differ only in that text. The type name `"::Ice::Long"` is also repeated in each of them, and once more in the constructor's `qRegisterMetaType` call, where the spelling has to match exactly.

For the statuses I want a small file-local struct, `RunStateChange`, with one `from` and one `to`. One `from` is enough, because every list passed to `_transition` in these five bodies holds exactly one status. `_transition` itself takes a `QList`, so the calls keep the braces and pass `{ SaveChange.from }`. The base class's interface is untouched.

The pairs should be derived rather than written twice. A `constexpr` function `undoing` swaps `from` and `to`, so `RestoreChange` is `undoing(SaveChange)` and `ResumeChange` is `undoing(SuspendChange)`. Moving the end of `save` then moves the start of `restore` with it. `WakeUpChange` is spelled out, because none of these five operations leads to `PMSUSPENDED` and there is nothing for it to undo.

The obvious alternative is a private helper method that takes a change and does both the check and the transition. That would need a declaration in the class, and the gain over `_allowed(...) && _transition(...)` is small. A free function cannot do it either, since `_allowed` and `_transition` are protected members of `EntityI`. The short-circuit expression keeps the present order: a refused caller gets false and `_transition` is not called.

For the signals I considered asking Qt for the signature through `QMetaMethod::fromSignal`. That would make the text depend on how moc normalises the leading `::`, and remote subscribers name signals by this very text, so I would rather not leave it to a tool. A macro that builds the text from the signal's name keeps every character under our control and can also make the compiler look the name up.

`DUMP_SIGNATURE(name)` therefore casts `&DomainI::name` to a pointer to a member function that takes one `::Ice::Long`, discards it through a cast to void, and yields the literal made from `#name`. This has to be a macro, because a function cannot turn an identifier into text. The check has limits: any `DomainI` member function of that shape would satisfy it, and the spelling of the type inside the text is still only text. The comment on the macro says so.

The type name becomes `DUMP_ID_TYPE`, which the registration, the signatures and the `forwardOne` calls share. It has to be a macro as well, since it takes part in string literal concatenation. With one definition, the registered name and the name looked up for the argument cannot drift apart, which matters because Qt finds a meta-type by name.

Take a domain in `STARTED` and a permitted caller of `save`. Today `_transition` receives a list holding `STARTED` and the final status `SUSPENDED`, and with `SaveChange` it receives the same two values. If the caller then calls `restore` on the saved domain, today's literals are `SUSPENDED` and `STARTED`. `undoing(SaveChange)` swaps the pair into exactly that. `resume` likewise gets `PAUSED` and `STARTED`, so it still refuses a stopped or saved domain.

For the signals, take an emission of `memoryDumpAdded` with dump id 7. Today `forwardOne` gets `"memoryDumpAdded(::Ice::Long)"`, `"::Ice::Long"` and 7, and the macros produce the same two strings. Now suppose the signal is renamed to `dumpAdded` and the constructor's connection is adapted, but the slot is forgotten. Today the slot compiles and goes on sending the old signature. With the cast, `&DomainI::memoryDumpAdded` does not exist and the build stops at that slot.

Some comments have to follow the code. The file's opening comment speaks of the statuses that a change accepts, in the plural, and should say where they are now stated. The remark about `SUSPENDED` and `PAUSED` belongs beside the constants, and so does the one about `resume` being narrower than `start()`. The warning that the compiler does not check a renamed signal becomes false, so it has to go.

Tests should pin down that nothing moves for clients. For each of the five operations, a permitted caller on the accepted status should get true and reach the listed final status, and any other status should give false. A save followed by a restore, and a suspend followed by a resume, should both end in `STARTED`. A subscriber to each of the three dump signatures, spelled in full in the test, should still receive the dump's id. The compile-time check needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Adds to EntityI the operations that only domains have. Each run-state change checks the caller's
- * right, then gives _transition() the statuses it accepts and the one it leads to; true means the
- * change has begun, and the status reads BUSY until it ends. Dump calls go to the media store
- * under this entity's id, and the dump signals reach subscribers through private slots that call
- * forwardOne().
+ * right, then gives _transition() the status it accepts and the one it leads to, both stated in
+ * the RunStateChange constants below; true means the change has begun, and the status reads BUSY
+ * until it ends. Dump calls go to the media store under this entity's id, and the dump signals
+ * reach subscribers through private slots that call forwardOne().
  */
 #include <localmaster/entity/DomainI.h>
 
@@ -15,13 +15,54 @@
 namespace LocalMaster
 {
 
+namespace
+{
+
+// A run-state change that only domains have: the one status it accepts and the one it leads to.
+struct RunStateChange
+{
+    Vsr::Status from;
+    Vsr::Status to;
+};
+
+// The change that takes a domain back: it accepts the status that change leads to, and leads to
+// the one that change accepts.
+constexpr RunStateChange undoing(const RunStateChange& change)
+{
+    return { change.to, change.from };
+}
+
+// SUSPENDED does not count as running in EntityI, so the console and the captures stop;
+// SuspendChange leads to PAUSED, which keeps both.
+constexpr RunStateChange SaveChange = { Vsr::STARTED, Vsr::SUSPENDED };
+constexpr RunStateChange RestoreChange = undoing(SaveChange);
+
+constexpr RunStateChange SuspendChange = { Vsr::STARTED, Vsr::PAUSED };
+// Narrower than start(), which also accepts PAUSED: a stopped or saved domain is refused here.
+constexpr RunStateChange ResumeChange = undoing(SuspendChange);
+
+// None of the changes above leads to PMSUSPENDED, so this one undoes nothing.
+constexpr RunStateChange WakeUpChange = { Vsr::PMSUSPENDED, Vsr::STARTED };
+
+} // namespace
+
+// The type of a dump signal's argument, in the exact spelling of the signal signatures. A macro,
+// since DUMP_SIGNATURE joins it to other literals.
+#define DUMP_ID_TYPE "::Ice::Long"
+
+// The signature of a dump signal, as subscribers name it. The inner cast makes the compiler refuse
+// a name that is no member function of DomainI taking one ::Ice::Long, so a renamed signal cannot
+// be forgotten here. The spelling of DUMP_ID_TYPE remains plain text that nothing checks.
+#define DUMP_SIGNATURE(name)                                                          \
+    (static_cast<void>(static_cast<void (DomainI::*)(::Ice::Long)>(&DomainI::name)), \
+     #name "(" DUMP_ID_TYPE ")")
+
 DomainI::DomainI(Platform& platform, Ice::Long id, Ice::Long topologyId, const Vsr::EntityEntryPtr& entry,
                  MediaStore* media) :
     EntityI(platform, id, topologyId, entry, media)
 {
-    // Registers the type under the exact spelling that the signal signatures and the forwardOne()
-    // calls use, since Qt looks a meta-type up by name.
-    qRegisterMetaType<qint64>("::Ice::Long");
+    // The forwardOne() calls pass the same name, since Qt looks a meta-type up by name.
+    qRegisterMetaType<qint64>(DUMP_ID_TYPE);
     QObject::connect(this, &DomainI::memoryDumpAdded, this, &DomainI::_emit_memoryDumpAdded);
     QObject::connect(this, &DomainI::memoryDumpChanged, this, &DomainI::_emit_memoryDumpChanged);
     QObject::connect(this, &DomainI::memoryDumpDeleted, this, &DomainI::_emit_memoryDumpDeleted);
@@ -29,45 +70,27 @@
 
 bool DomainI::save(const Ice::Current& current)
 {
-    if (!_allowed(current, UseRight)) {
-        return false;
-    }
-    // SUSPENDED does not count as running in EntityI, so the console and the captures stop;
-    // suspend() leads to PAUSED, which keeps both.
-    return _transition({ Vsr::STARTED }, Vsr::SUSPENDED);
+    return _allowed(current, UseRight) && _transition({ SaveChange.from }, SaveChange.to);
 }
 
 bool DomainI::restore(const Ice::Current& current)
 {
-    if (!_allowed(current, UseRight)) {
-        return false;
-    }
-    return _transition({ Vsr::SUSPENDED }, Vsr::STARTED);
+    return _allowed(current, UseRight) && _transition({ RestoreChange.from }, RestoreChange.to);
 }
 
 bool DomainI::suspend(const Ice::Current& current)
 {
-    if (!_allowed(current, UseRight)) {
-        return false;
-    }
-    return _transition({ Vsr::STARTED }, Vsr::PAUSED);
+    return _allowed(current, UseRight) && _transition({ SuspendChange.from }, SuspendChange.to);
 }
 
 bool DomainI::resume(const Ice::Current& current)
 {
-    if (!_allowed(current, UseRight)) {
-        return false;
-    }
-    // Narrower than start(), which also accepts PAUSED: a stopped or saved domain is refused here.
-    return _transition({ Vsr::PAUSED }, Vsr::STARTED);
+    return _allowed(current, UseRight) && _transition({ ResumeChange.from }, ResumeChange.to);
 }
 
 bool DomainI::wakeUp(const Ice::Current& current)
 {
-    if (!_allowed(current, UseRight)) {
-        return false;
-    }
-    return _transition({ Vsr::PMSUSPENDED }, Vsr::STARTED);
+    return _allowed(current, UseRight) && _transition({ WakeUpChange.from }, WakeUpChange.to);
 }
 
 Ice::Int DomainI::startMemoryDump(const QString& dumpName, const Ice::Current& current)
@@ -121,19 +144,17 @@
 
 void DomainI::_emit_memoryDumpAdded(::Ice::Long dumpId)
 {
-    // Signature and type name are plain text that the compiler does not check: a renamed signal
-    // must be changed here too.
-    forwardOne("memoryDumpAdded(::Ice::Long)", "::Ice::Long", dumpId);
+    forwardOne(DUMP_SIGNATURE(memoryDumpAdded), DUMP_ID_TYPE, dumpId);
 }
 
 void DomainI::_emit_memoryDumpChanged(::Ice::Long dumpId)
 {
-    forwardOne("memoryDumpChanged(::Ice::Long)", "::Ice::Long", dumpId);
+    forwardOne(DUMP_SIGNATURE(memoryDumpChanged), DUMP_ID_TYPE, dumpId);
 }
 
 void DomainI::_emit_memoryDumpDeleted(::Ice::Long dumpId)
 {
-    forwardOne("memoryDumpDeleted(::Ice::Long)", "::Ice::Long", dumpId);
+    forwardOne(DUMP_SIGNATURE(memoryDumpDeleted), DUMP_ID_TYPE, dumpId);
 }
 
 } // namespace LocalMaster
